When a job of the page benchmark fails once the page is open, the message gives only "the library returned" and a number. It does not say which call failed, and what the file-backed sink printed is lost. A failed close of the output is reported without its cause. Refused run options or stage timers, and a job that cannot be read back for its SHA-256, pass silently. Make failures name the step, the code and the sink's words, and make the label admit such gaps. Also report the drain time and the number of bands, total and blank, so results can be explained.

The block that checks `failed` and `closed` in `RunJob` folds three kinds of call into one sentence. A band, the page end and the close all end up as "the library returned" followed by one code, with `failed` preferred over `closed`. The benchmark runs jobs of many bands, so a bare code leaves the reader to work out where the page stopped.

The second loss is in the same block. The sink writes its complaints into `messages`, but that text is used only in the later branch that tests `sink.Finish()` and `sink.failed()`. When the callback refuses a write, the library probably passes the callback's code back, so the run leaves through the earlier branch. The one text that explains the refusal is then thrown away.

The open has a milder form of the problem. When `engine` is null the message is always "the open failed: error" and the value of `error`, even if `handle` is a real page that has to be closed. `EngineOfHandle` answers null both for no handle and for a page without an engine, so the second case could well print error 0. I separate the two, because an open that returned a page did not fail in the sense the message claims.

The output file is the next weak spot. `file.Close()` and `files.Commit(osError)` share one condition and one message built from `osError`. If the close fails, the commit is not tried, and `osError` holds nothing about the close, so the message ends after "not written ". `BufferedFile` keeps the errno of its first failure in `error()`, so I report the two steps apart and turn that errno into text through `std::generic_category()`.

For the failing call I keep a string, `failedCall`, that is filled only when a call returns non-zero. For a band it holds the top line, the number of lines and whether the rows went as null. The alternative is to reconstruct the place after the loop, but `top` is out of scope there and the loop has already advanced it. Recording it next to the return value is simpler, and it stays outside the lambda given to `timer`, so the measured time does not include it.

Take a band of 64 lines starting at line 128 for which `YMImgProcess` returns -47. Today the error is "the library returned -47". With the new lines it is "the band at line 128 (64 lines) returned -47", followed by a setting in brackets if one explains the code, and by the sink's text if there is any. If the close then returns a code of its own, that is added after a semicolon, whereas today it is dropped because `failed` wins.

The code itself can often say more. `hostcommon::SettingsBehindCode` gives the setting behind a failure code in words, or an empty string when none explains it. A small helper, `CodeText`, adds those words in brackets after the number, and it serves the open, the bands, the page end and the close alike. I prefer this to a table of codes in the benchmark, which would have to follow the library by hand.

The sink's messages may span several lines, and each probably ends with a newline. An error string with newlines in it would break up the benchmark's console table, so `OneLine` drops the trailing ones and turns the inner ones into "; ". Where the sink alone rejects the job, I also use `fileFailed()` to choose the wording. A file that cannot be written is an OS error, not a refusal of the library's calls, and the two lead to different places.

Some problems do not stop the job but do change what the numbers mean. `SetRunOptions`, `SetPageTimers` and `ReadPageTimes` all return a `bool`, and all three results are ignored. If the options are refused, a case registered as serial probably runs with the engine's own threads under the wrong name. If the timers are refused, the stage counters stay at zero or partly filled and look like measurements.

I do not turn these refusals into errors. The wall time, the CPU time and the hash can still be useful, and a benchmark that ran before should go on running. Instead `JobResult` carries `notes`, which is appended to the label after the SHA-256, in the same comma-separated form the label already uses for a refused `clear_refs`. When nothing is refused, `notes` is empty and the label is what it is today, which matters to anyone comparing labels between runs.

`FileSha256` has a quieter fault of the same sort. If the file cannot be opened, no bytes reach the hash, and the function returns the digest of an empty input, which looks perfectly valid. A read error in the middle would give the digest of a prefix. The check after the loop looks at `is_open()` and `bad()` and returns a sentence in place of a digest. It must not test `fail()`, because an ordinary end of file sets that bit on the last short read.

Two facts about a successful job are worth showing as well. `StageTimes` has a `drain` field, documented as part of the page end, but only the page end reaches the counters. A slow `pageend_s` therefore cannot be split between the held lines and the rest. I add `drain_s` beside it and say in the header comment that it is a part of the page end, so that nobody adds the two together.

The other fact is how much of the page went as blank bands. A band goes with null rows when `blank` is true, and finer bands can catch more white than coarse ones, so the band-height cases may differ for that reason alone. `bands` and `blank_bands` make this checkable. For a page of 9600 lines, bands of 64 give 150 and bands of 256 give 38, the last one starting at line 9472 with 128 lines. Both counts are taken after the timed call.

A check of this should pin down that a good run keeps its label of "sha256 " and the digest, that `drain_s` is no larger than `pageend_s`, and that `blank_bands` does not exceed `bands`. On the failing side, making a band fail should give a message with that band's top line, and an error from the sink should appear in the same message. A small page given through `--page` is enough for the good run, since none of the new text depends on the page size.

@@ -9,8 +9,11 @@
 //
 // Counters: input megapixels per second of wall time, wall and process CPU
 // seconds (CPU / wall shows the parallel share), the peak resident set of
-// the job, the stage times of the library, the job's size; the label is the
-// job's SHA-256, taken after the timed run.
+// the job, the stage times of the library (the drain is part of the page
+// end), the bands and how many of them went as blank, the job's size; the
+// label is the job's SHA-256, taken after the timed run, and whatever the
+// run could not set or read. A job that fails is reported with the step that
+// failed, its code and what the sink said.
 //
 // --page=WxH makes a page of another size (the CI smoke run uses 512x512).
 #include <benchmark/benchmark.h>
@@ -27,6 +30,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "buffered_file.h"
@@ -127,8 +131,34 @@
     std::int32_t bandLines = 64;
 };
 
+// `text` on one line, as the benchmark's table shows an error.
+std::string OneLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
+        text.replace(at, 1, "; ");
+    }
+    return text;
+}
+
+// A failure code of the library, with the setting behind it when one is.
+std::string CodeText(std::int32_t code) {
+    std::string text = std::to_string(code);
+    const std::string setting = hostcommon::SettingsBehindCode(code);
+    if (!setting.empty()) text += " (" + setting + ")";
+    return text;
+}
+
+// What the sink printed, to follow a failure of the library; "" for nothing.
+std::string SinkText(const std::ostringstream& messages) {
+    const std::string text = OneLine(messages.str());
+    return text.empty() ? text : "; the sink: " + text;
+}
+
 struct JobResult {
     std::string error;  // empty: the job was written
+    std::string notes;  // for the label: what was refused, each after ", "
+    std::int32_t bands = 0;
+    std::int32_t blankBands = 0;  // of them, handed over as null rows
     std::chrono::nanoseconds wall{};
     std::chrono::nanoseconds cpu{};
     rasterprep::StageTimes stages;
@@ -164,16 +194,25 @@
     });
     rasterprep::Engine* engine = rasterprep::EngineOfHandle(handle);
     if (engine == nullptr) {
-        if (handle != 0 && handle != -1) CloseYMImgProcessParam(handle);
-        result.error = "the open failed: error " + std::to_string(error);
-        return result;
-    }
-    engine->SetRunOptions({c.serial ? rasterprep::ThreadPolicy::kSerial
-                                    : rasterprep::ThreadPolicy::kParallel,
-                           true, nullptr});
-    rasterprep::SetPageTimers(handle, true);
+        if (handle != 0 && handle != -1) {
+            CloseYMImgProcessParam(handle);
+            result.error = "the open made a page without an engine";
+        } else {
+            result.error = "the open failed: error " + CodeText(error);
+        }
+        result.error += SinkText(messages);
+        return result;
+    }
+    // A refusal does not stop the job, but its numbers then mean less.
+    if (!engine->SetRunOptions({c.serial ? rasterprep::ThreadPolicy::kSerial
+                                         : rasterprep::ThreadPolicy::kParallel,
+                                true, nullptr})) {
+        result.notes += ", run options refused (the engine's own threads)";
+    }
+    const bool timersSet = rasterprep::SetPageTimers(handle, true);
 
     std::int32_t failed = 0;
+    std::string failedCall;  // the call that returned `failed`
     for (std::int32_t top = 0; top < height && failed == 0; top += c.bandLines) {
         const std::int32_t lines = std::min(c.bandLines, height - top);
         // The host's own work, as qzraster does it: not the library's time.
@@ -190,25 +229,49 @@
             return YMImgProcess(handle, blank ? nullptr : rows.data(), &header, top, altFlag,
                                 whiteCurve);
         });
-    }
-    if (failed == 0) failed = timer([&] { return YMEndPage(handle, altFlag); });
-    rasterprep::ReadPageTimes(handle, result.stages);
+        ++result.bands;
+        if (blank) ++result.blankBands;
+        if (failed != 0) {
+            failedCall = "the band at line " + std::to_string(top) + " (" +
+                         std::to_string(lines) + " lines" + (blank ? ", blank" : "") + ")";
+        }
+    }
+    if (failed == 0) {
+        failed = timer([&] { return YMEndPage(handle, altFlag); });
+        if (failed != 0) failedCall = "the page end";
+    }
+    const bool timesRead = rasterprep::ReadPageTimes(handle, result.stages);
+    if (!timersSet || !timesRead) {
+        result.notes += ", stage times incomplete (timers refused)";
+    }
     const std::int32_t closed = timer([&] { return rasterprep::ClosePageTimed(handle, result.stages); });
     rssMiB = rss.Read();
     result.wall = timer.wall();
     result.cpu = timer.cpu();
 
     if (failed != 0 || closed != 0) {
-        result.error = "the library returned " + std::to_string(failed != 0 ? failed : closed);
+        if (failed != 0) result.error = failedCall + " returned " + CodeText(failed);
+        if (closed != 0) {
+            if (failed != 0) result.error += "; ";
+            result.error += "the close returned " + CodeText(closed);
+        }
+        // A refused write comes back as a code only: the sink knows why.
+        result.error += SinkText(messages);
         return result;
     }
     if (!sink.Finish() || sink.failed()) {
-        result.error = "the sink refused the job: " + messages.str();
+        result.error = sink.fileFailed() ? "the sink could not write a file: "
+                                         : "the sink refused the job: ";
+        result.error += OneLine(messages.str());
         return result;
     }
     result.bytes = file.size();
-    if (!file.Close() || !files.Commit(osError)) {
-        result.error = output + ": not written " + osError;
+    if (!file.Close()) {
+        result.error = output + ": not written: " + std::generic_category().message(file.error());
+        return result;
+    }
+    if (!files.Commit(osError)) {
+        result.error = output + ": not renamed into place: " + osError;
         return result;
     }
     return result;
@@ -223,6 +286,8 @@
         const auto got = static_cast<std::size_t>(file.gcount());
         hash.Update({reinterpret_cast<const std::uint8_t*>(buffer.data()), got});
     }
+    // Without this, a file that cannot be read would pass for an empty one.
+    if (!file.is_open() || file.bad()) return "not taken (the job cannot be read back)";
     std::string hex;
     char digit[3];
     for (const std::uint8_t byte : hash.Finish()) {
@@ -271,9 +336,12 @@
     state.counters["output_s"] = Seconds(t.output);
     state.counters["preview_s"] = Seconds(t.preview);
     state.counters["pageend_s"] = Seconds(t.pageEnd);
+    state.counters["drain_s"] = Seconds(t.drain);  // part of pageend_s
     state.counters["close_s"] = Seconds(t.close);
+    state.counters["bands"] = static_cast<double>(job.bands);
+    state.counters["blank_bands"] = static_cast<double>(job.blankBands);
     state.counters["job_MB"] = static_cast<double>(job.bytes) / 1e6;
-    std::string label = "sha256 " + FileSha256(output);
+    std::string label = "sha256 " + FileSha256(output) + job.notes;
     if (!rss.resettable()) label += ", rss_peak_MiB = ru_maxrss (clear_refs refused)";
     state.SetLabel(label);
 }
